The company editor holds its fields in UTF-8 but hands the name and directory back in code page 874. A character that code page 874 cannot hold, such as é or a pasted zero-width space, silently turns into "?". OK can then store a damaged name, or check a directory other than the one on the screen. The form should show next to each field which characters cannot be stored, as soon as they are in the text. OK and F10 should refuse such text, go to that field and select the first offending character. Text that fits code page 874 should behave as it does today.

The form works in two encodings. The line edits hold Unicode text, while Name and Directory return code page 874 through ui::Utf8ToCp874. That converter is documented to turn any character the code page cannot hold into "?". Nothing between the field and the converter tells the user that this happens.

Btn_SaveClick passes Name() and Directory() straight to logic_.Ok, so the logic only ever sees the converted bytes. It cannot tell a "?" that the user typed from a "?" that stands for a lost character. The distinction exists only while the text is still in the widget, so this form is the right place for the check, and EditorLogic is not.

Take the name "Café" with a valid directory. At present Name() returns "Caf?", which contains no semicolon, so the logic has no reason to refuse it and the form accepts. The caller reads editor.Name() and the list entry becomes "Caf?", although the screen shows the right name until the dialog closes.

The directory is worse, because it has to match a real folder. If the box holds "/data/José", Directory() returns "/data/Jos?", and the logic checks that path instead. Most probably it refuses a folder that does exist, and the user cannot see why. Browsing also fills the box, so such a path can get there without any typing.

The zero-width space U+200B is the most awkward case, because Thai text copied from web pages often carries it between words. It is invisible in the field, yet it becomes a visible "?" in the stored name. A message that only displays the refused character would show nothing for it, so the hint has to give the code point as well.

I consider dropping such characters on input or installing a validator on Edit1. Dropping them changes what the user pasted without a word, which is the same fault in another form. A validator would reject a whole paste because of one character and would not say which one. Leaving the text alone, naming the characters and refusing OK loses nothing and tells the user what to correct.

The test for a single character is ui::CodePointToCp874, which returns -1 when the code page has no byte for it. CharacterToCp874 looks similar but would be wrong here, because it also refuses the private-use stand-ins for bytes without a character. An existing entry may contain such bytes, and the stand-ins map back to them exactly. Such an entry has to stay editable, so the more permissive function is the right one.

Positions need some care because QLineEdit::setSelection counts UTF-16 units, while the check works on code points. FindUnstorable therefore walks text.toUcs4() and advances by 2 for a code point above 0xFFFF and by 1 otherwise. For "Café" it finds start 3 and length 1. For "ก😀ข" it finds start 1 and length 2, so the selection covers the whole surrogate pair rather than half of it.

The hint is a label on the caption row, right-aligned with the field's right edge: x 220 plus width 265 gives 485, the same as 8 plus 477. It updates on textChanged, so it appears with the paste and disappears with the correction. For "Café" it reads "อักขระที่ใช้ไม่ได้: é (U+00E9)". For a zero-width space it gives only "U+200B", and other blanks are treated the same way. Each distinct character is listed once. A list too long for the label is elided, and the tooltip holds the full text.

In Btn_SaveClick the check comes before the switch, with the name first and the directory second. For "Café" the form now focuses Edit1, selects the é and returns, so logic_.Ok is not called and the dialog stays open. For an invisible character the selection is hard to see, but pressing Delete still removes it. The OK button stays governed by logic_.ok_enabled(), because a second rule for its enabled state would compete with the logic's own.

One consequence of the order is that a name with both a semicolon and an unsuitable character is first refused for the character. The semicolon refusal comes on the next OK. That seems right to me, because the logic should judge the text only when it is the text the user sees. Edit2 is enabled before it takes focus, for the reason the existing comment gives: the logic may have disabled it, and a disabled field cannot take focus.

There is a limit I accept. Text that was already converted to code page 874 before it reaches the fields may contain a genuine "?", which is an ordinary character and passes. Text converted from code page 874 otherwise contains only characters that have a byte to go back to, so loading an existing entry through SetValues raises no hint.

The helpers go into an unnamed namespace, since they need nothing from the class beyond the line edits, and the class declaration stays as it is. Directory gets a short comment about the "?" conversion in both getters, because the guarantee that an accepted form has no such loss now rests on Btn_SaveClick. The opening comment of the file says that each OK goes to the logic, so it needs the new condition as well.

A test should put "Café" into Edit1, call Btn_SaveClick and expect that the dialog is not accepted, that the selected text is "é" and that the Edit1Hint label contains "U+00E9". Replacing the é with e should clear the hint. The same belongs to Edit2 through edit(), plus one case with an emoji for the selection length. A last case should pass a byte such as 0xDB through SetValues and expect an empty hint and the same byte back from Name().

@@ -4,18 +4,96 @@
  * UTF-8. The rules belong to logic_, an EditorLogic. On the first real show, FormShow asks it what
  * the directory field should read and which widgets are enabled. After that, each name change,
  * each focus on the name and each OK passes the current name and directory to it and applies its
- * answer. F10 and Esc go to the same handlers as the buttons.
+ * answer. An OK gets that far only when both fields fit code page 874: otherwise the form refuses
+ * it and selects the first character that does not fit. A hint above each field names such
+ * characters as soon as they are in the text. F10 and Esc go to the same handlers as the buttons.
  */
 #include "company/zq_open_company_edit.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+#include <vector>
 
 #include "company/form_style.h"
 #include "base/cp874.h"
 
 namespace company {
+
+namespace {
+
+// The start of a field's hint; the refused characters follow it.
+constexpr char kHintCannotStore[] = "อักขระที่ใช้ไม่ได้: ";
+
+// A character of a field that code page 874 cannot hold.
+struct Unstorable {
+  int start;   // its place in the text, in UTF-16 units as QLineEdit counts
+  int length;  // 2 for a surrogate pair, else 1
+  char32_t code_point;
+};
+
+// Every such character of `text`, in order. The private-use stand-ins of bytes without a
+// character are not among them, because they map back to their bytes.
+std::vector<Unstorable> FindUnstorable(const QString& text) {
+  std::vector<Unstorable> found;
+  int start = 0;
+  for (const char32_t code_point : text.toUcs4()) {
+    const int length = code_point > 0xFFFF ? 2 : 1;
+    if (ui::CodePointToCp874(code_point) < 0) found.push_back({start, length, code_point});
+    start += length;
+  }
+  return found;
+}
+
+// The character with its number, or the number alone when there is nothing to see.
+QString Describe(char32_t code_point) {
+  const QString digits = QString::number(static_cast<uint>(code_point), 16).toUpper();
+  const QString number = "U+" + digits.rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code_point) || QChar::isSpace(code_point)) return number;
+  return QString::fromUcs4(&code_point, 1) + " (" + number + ")";
+}
+
+// The hint for `text`: each refused character once; empty when there is none.
+QString HintFor(const QString& text) {
+  QStringList refused;
+  for (const Unstorable& character : FindUnstorable(text)) {
+    const QString description = Describe(character.code_point);
+    if (!refused.contains(description)) refused.append(description);
+  }
+  if (refused.isEmpty()) return QString();
+  return kHintCannotStore + refused.join(", ");
+}
+
+// Puts the hint of `field` on the row of its caption, ending at the field's right edge. A hint
+// too long for the row is cut there and stands in full in the tooltip.
+void AddHint(QLineEdit* field, const QString& name, int top, QWidget* form) {
+  auto* hint = new QLabel(form);
+  hint->setObjectName(name);
+  hint->setGeometry(220, top, 265, 18);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setTextFormat(Qt::PlainText);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(colours);
+  QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const QString full = HintFor(text);
+    hint->setText(hint->fontMetrics().elidedText(full, Qt::ElideRight, hint->width()));
+    hint->setToolTip(full);
+  });
+}
+
+// Focuses `field` and selects its first refused character; false when it has none.
+bool SelectUnstorable(QLineEdit* field) {
+  const std::vector<Unstorable> refused = FindUnstorable(field->text());
+  if (refused.empty()) return false;
+  field->setFocus();
+  field->setSelection(refused.front().start, refused.front().length);
+  return true;
+}
+
+}  // namespace
 
 // Set by the constructor; the destructor clears it only if it still points at that instance.
 TForm_OpenCompany_Edit* Form_OpenCompany_Edit = nullptr;
@@ -32,11 +110,13 @@
   Edit1->setObjectName("Edit1");
   Edit1->setMaxLength(50);
   Edit1->setGeometry(8, 32, 477, 24);
+  AddHint(Edit1, "Edit1Hint", 10, this);
   Label2 = new QLabel("ไดเร็คทอรี่ของแฟ้มข้อมูล:", this);
   Label2->move(10, 62);
   Edit2 = new FolderBox(this);
   Edit2->setObjectName("Edit2");
   Edit2->setGeometry(8, 84, 477, 24);
+  AddHint(Edit2->edit(), "Edit2Hint", 62, this);
   cxButton1 = new QPushButton("ตกลง", this);
   cxButton1->setObjectName("cxButton1");
   cxButton1->setGeometry(169, 116, 75, 26);
@@ -70,6 +150,8 @@
   return ui::Utf8ToCp874(Edit1->text().toStdString());
 }
 
+// Here and in Name, a character that code page 874 cannot hold comes out as "?". Btn_SaveClick
+// refuses such characters, so the values of an accepted form have lost nothing.
 std::string TForm_OpenCompany_Edit::Directory() const {
   return ui::Utf8ToCp874(Edit2->text().toStdString());
 }
@@ -109,6 +191,14 @@
 }
 
 void TForm_OpenCompany_Edit::Btn_SaveClick() {
+  // The logic sees only the converted texts, so characters lost in the conversion are refused
+  // here, before it judges a name or directory other than the one on the screen.
+  if (SelectUnstorable(Edit1)) return;
+  if (!FindUnstorable(Edit2->text()).empty()) {
+    Edit2->setEnabled(true);
+    SelectUnstorable(Edit2->edit());
+    return;
+  }
   // On a refused directory the field is enabled first, because the logic may have disabled it and
   // a disabled field cannot take focus.
   switch (logic_.Ok(Name(), Directory())) {
